A percentage typed into a cell, such as "50%" or "12.5 %", is stored as plain text, so formulas cannot calculate with it. SetCellString should store it as the fraction it stands for. When the caller gives no format, the cell should show a percentage and keep the rest of its present formatting; a format the caller gives should be used unchanged. Text that is not a number before the sign should stay text.

The comment above SetCellString gives the order in which a typed text is read: a number, then a boolean, then a date or time, and otherwise a plain string. None of these steps is a percentage. TextToNumber probably refuses any text with characters left over after the number, so the percent sign makes "50%" fail there. It is neither a boolean nor, as far as I can tell, a date, so it ends up as a string. The user sees what looks like a percentage, but the cell holds no number.

I want a separate reading step directly after the number step, rather than teaching TextToNumber about the sign. A percentage needs two things that a plain number does not: division by 100 and a number format that shows the result as typed. If TextToNumber accepted the sign, "50%" would go through StoreWithFormat, which probably leaves the format alone when the caller passes none, and the cell could then show 0.5. The new helper, TextToPercent, only strips the sign and then relies on WithoutGrouping and TextToNumber, so separators, signs and exponents follow the same rules as for plain numbers.

With a point as the decimal separator and no Format, "50%" is a string today. With the new step, the cell holds 0.5 with the number format "0%". Likewise "12.5 %" becomes 0.125 with "0.00%", because 12.5 is not whole. I choose between the two formats by whether the typed number is whole, so "12.0%" shows as 12%. More than two decimals are stored in full but rounded on display. The rest of the cell's format comes from GetFormat on its present XF, or format 0 when the XF is negative, since a cell value uses -1 for no XF. A Format from the caller is added as it stands, so a caller who passes a general number format will see 0.5 for "50%".

Blanks need some care. I trim them after the sign and again between the number and the sign. The second trim matters because WithoutGrouping probably counts its groups from the right end, so a blank left behind in "1,234 " would put the comma in the wrong position. A lone "%" leaves an empty text, which should fail for lack of digits, and "50%%" still has a sign after one is removed, so it fails too. Both go on to the later steps and should remain strings. An existing percentage format with another number of decimals is replaced by one of the two formats, which keeps the rule simple.

The comment above SetCellString has to mention the new step. A test should pin down the stored value and number format for "50%" and "12.5 %", a grouped "1,234%" giving 12.34 where the comma is the thousand separator, and "%" and "50%%" staying text. It should also check that a cell's other formatting survives without a Format, and that a given Format is used unchanged. A plain "50" should still be stored as 50, because the number step runs first.

@@ -81,6 +81,24 @@
   return Out;
 }
 
+// A number with its grouping and one percent sign after it; blanks may stand on either side of the
+// sign. Value is the fraction meant ("50%" gives 0.5), Whole whether the number typed is whole.
+bool TextToPercent(std::u16string_view Text, const LocaleSettings& L, double& Value, bool& Whole) {
+  auto TrimEnd = [&Text] {
+    while (!Text.empty() && Text.back() == u' ') Text.remove_suffix(1);
+  };
+  TrimEnd();
+  if (Text.empty() || Text.back() != u'%') return false;
+  Text.remove_suffix(1);
+  // WithoutGrouping counts from the right, so a blank left before the sign would shift the groups.
+  TrimEnd();
+  double Number = 0;
+  if (!TextToNumber(WithoutGrouping(Text, L), L.DecimalSeparator, Number)) return false;
+  Whole = std::trunc(Number) == Number;
+  Value = Number / 100;
+  return true;
+}
+
 std::u16string UpperAscii(std::u16string_view Text) {
   std::u16string Out(Text);
   for (char16_t& C : Out)
@@ -97,8 +115,8 @@
   SetCellString(Row, Col, Text, Format, {}, {});
 }
 
-// Tries a number, then a boolean, then a date or time, and otherwise stores a plain string; a text
-// read as a number is never tried as a date.
+// Tries a number, then a percentage, then a boolean, then a date or time, and otherwise stores a
+// plain string; a text read as a number or a percentage is never tried as a date.
 void TXLSFile::SetCellString(int Row, int Col, std::u16string_view Text, const TTbrFormat* Format,
                              std::u16string_view DateFormat, std::u16string_view TimeFormat) {
   const LocaleSettings& L = CurrentLocale();
@@ -114,6 +132,21 @@
   if (!Plain.empty() && TextToNumber(Plain, L.DecimalSeparator, Number)) {
     V.Value = TVariant(Number);
     StoreWithFormat();
+    return;
+  }
+  bool Whole = false;
+  if (TextToPercent(Text, L, Number, Whole)) {
+    // Without a caller's format the cell's present one stays but for its number format, so that
+    // the fraction shows as the percentage typed.
+    TTbrFormat F;
+    if (!Format) {
+      const int Present = GetCellValueX(Row, Col).XF;
+      F = GetFormat(Present < 0 ? 0 : Present);
+      F.Format = Whole ? u"0%" : u"0.00%";
+    }
+    V.Value = TVariant(Number);
+    V.XF = AddFormat(Format ? *Format : F);
+    SetCellValueX(Row, Col, V);
     return;
   }
   const std::u16string Upper = UpperAscii(Text);
